The owed-queue end-to-end test repeats work in its checks. While it waits for the files at N2, each poll reads again every file that has already arrived whole. While it waits for the catalog and N2.dat.owed, each poll parses the file even when it is too short to hold an entry per file. The queue error check also copies each line of a run's log before picking out the few it wants. This load competes with the nodes under test. The waits and the log check should do less repeated work, and be exactly as strict as now.

The waits in this test are its hot path. `waitFor` and `waitUntil` poll every 200 ms by default, and the limits here are 60, 15, 90 and 30 seconds, so whatever a predicate does can happen hundreds of times in a slow run. The nodes under test are real processes on the same machine, and a predicate that reads and parses a lot takes disk and CPU time from the very work it waits for.

The wait for N2 is the most wasteful. Its predicate calls `holds` for the files on each poll, and `holds` compares `fileSize` with the expected size and then reads the whole file to compare the content. A missing file is cheap, because `fileSize` gives -1 and the read is skipped. A file that has arrived is the expensive case, and it is read in full again on every later poll. The cost of a poll therefore grows as the transfer nears its end.

Take the moment when 39 of the 40 files are whole at N2 and the last one is still travelling. Under the present lines each poll reads and compares 39 complete files, only to learn again that one is missing. If the last file takes ten more polls, that makes 390 file reads that tell nothing new. With the new lines, each of those polls asks for the size of the one missing file and stops there.

The obvious way is to remember which files were already seen whole and to ask only about the others. On its own, that would weaken the check. Today the wait succeeds only when a single poll finds every file whole. With plain remembering, a file that was whole at one poll and damaged or gone at a later one would still count.

So I keep a list `missing` and let `dropHeld` erase the entries that `holds` accepts. When the list runs empty, the predicate fills it with all files again and makes one full pass, and only if that pass empties it too does the wait end. If some file fails the full pass, it simply stays in `missing` and the polling goes on, just as it does now. The price is one extra read of each file at the end, which is small against a read at every poll.

The list can start empty. The first poll then finds nothing to drop, fills the list and makes the full pass, so no separate initialisation is needed. If all files are already there at the first poll, that single pass is enough and the wait ends at once, with no file read twice. The failure message after the wait still evaluates `holds` afresh for the files, so it names what is absent or damaged at that moment and does not depend on the remembered list.

The two waits on catalog records have a different shape. Both read a file of records through `readCatalog`, either directly or through `n1.catalog()`, which does the same for `catalogPath()`. They then look up every file and collect the names that are not live, only to ask whether the resulting string is empty. The string has no other use in these predicates, since the names are never printed from there.

Here I cannot remember entries in the same way without a similar second pass, and the file has to be read as a whole anyway. A better saving comes from its length. A record is `kCatalogRecordSize`, 820 bytes, and `readCatalog` yields whole records only. Distinct files need distinct records, so a file shorter than `files.size()` records cannot list them all. `allLiveIn` tests that first and returns false without parsing.

For example, suppose N1 has registered 12 of the 40 files and catalog.dat holds 12 records, which is 9840 bytes. The present predicate parses the 12 records, looks up 40 names and joins the 28 that are missing into a string, and then returns false. The new one sees that 9840 is less than 32800 and returns false after asking for the size. A file that does not exist yet has the size -1 and takes the same short way out, which matters for N2.dat.owed because it starts out absent.

The length is only a lower bound and never a proof. A file may be long enough and still lack a name, for instance when it holds two records for one file or a record whose state is not 1. In that case `allLiveIn` goes on to parse the file and applies `liveIn` to each name, so the answer is the same as today. `std::all_of` stops at the first name that is not live, which also spares the remaining lookups in an unsuccessful poll. I considered an index of live names instead of `findEntry`, but with repeated records it would have to choose the same one as `findEntry` does, and for 40 names that risk is not worth taking.

The log check is not polled, but it handles what is probably the largest text in the test. `runLines` puts the node's whole stdout into an `istringstream`, extracts each line into a string, and stores every line of the run in a vector. `queueErrors` then walks that vector and keeps the lines that start with the error mark and name the queue file. The test expects one such line in the first run and none in the second, so nearly all of those copies are thrown away.

I fold the two functions into one pass over the text with `std::string_view`, so that only a matching line becomes a string. The details of `std::getline` have to be kept: a last line without a newline still counts, and a newline at the very end adds no empty line. Taking the smaller of the `find` result and the log's size as the end of the line gives the first, and the loop condition `at < log.size()` gives the second. The banner comparison stays a comparison of the whole line, so the banner of run 1 cannot match that of run 10. The views point into the local `log`, and the returned lines are copies, so nothing outlives its text.

The check after the second run calls `queueErrors` once for the count and once more inside the failure message. The second call runs only when the expectation fails, so this is no cost in a passing run. Still, a failing run reads the log twice, and the message could in principle show other lines than the ones counted. Holding the result in `secondErrors` settles both points and follows the way `firstErrors` is already used.

No new test case is needed, because the scenario and its expectations stay as they are. What the test must keep pinning down is that the wait on N2 ends only after one pass in which every file has the right size and content, that both record waits still demand state 1 for each name, and that the count of error lines per run is taken from the same lines as before. The wait descriptions and limits also stay, so the progress output reads the same. On the include side, `<sstream>` loses its only use here, while `<algorithm>` and `<string_view>` come in.

@@ -3,11 +3,12 @@
 // owing them, and once the queue can be written N2 gets every one of them.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e_fixture.h"
@@ -19,32 +20,28 @@
 
 class OwedQueueTest : public NodesTest {};
 
-// The lines of one run of a node in its stdout log: the harness heads each
-// start with "==== e2e: start <n> of <name>".
-std::vector<std::string> runLines(const Node& n, int run)
+// The error lines of one run of a node that name the queue file, from its
+// stdout log: the harness heads each start with "==== e2e: start <n> of
+// <name>". The log is long and the lines wanted are few, so it is walked in
+// place and only those lines are copied.
+std::vector<std::string> queueErrors(const Node& n, int run, const std::string& queueFile)
 {
     const std::string banner = "==== e2e: start " + std::to_string(run) + " of " + n.name();
-    std::istringstream in(n.stdoutText());
-    std::vector<std::string> lines;
+    const std::string log = n.stdoutText();
+    std::vector<std::string> out;
     bool inside = false;
-    for (std::string line; std::getline(in, line);) {
+    for (std::size_t at = 0; at < log.size();) {
+        // The last line may lack its newline.
+        const std::size_t end = std::min(log.find('\n', at), log.size());
+        const std::string_view line(log.data() + at, end - at);
+        at = end + 1;
         if (line.rfind("==== e2e: start ", 0) == 0) {
             inside = line == banner;
             continue;
         }
-        if (inside)
-            lines.push_back(line);
+        if (inside && line.rfind("●●ERROR", 0) == 0 && line.find(queueFile) != std::string_view::npos)
+            out.emplace_back(line);
     }
-    return lines;
-}
-
-// The error lines of a run that name the queue file.
-std::vector<std::string> queueErrors(const Node& n, int run, const std::string& queueFile)
-{
-    std::vector<std::string> out;
-    for (const std::string& line : runLines(n, run))
-        if (line.rfind("●●ERROR", 0) == 0 && line.find(queueFile) != std::string::npos)
-            out.push_back(line);
     return out;
 }
 
@@ -87,6 +84,15 @@
         const CatalogEntry* e = findEntry(cat, "N1", file);
         return e && e->state == 1;
     };
+    // Whether a catalog or queue file lists every file as live; asked at each
+    // poll. Every file takes a record of its own, so a file too short for
+    // that many records is not parsed at all.
+    const auto allLiveIn = [&](const std::string& path) {
+        if (fileSize(path) < static_cast<long long>(files.size() * kCatalogRecordSize))
+            return false;
+        const auto cat = readCatalog(path);
+        return std::all_of(files.begin(), files.end(), [&](const F& f) { return liveIn(cat, f.name); });
+    };
 
     // A folder where N1's queue for N2 belongs: as root no file mode stops
     // a write, but no open of a folder as a file succeeds.
@@ -96,16 +102,11 @@
     ASSERT_TRUE(startNodes({&n1}));
     for (const F& f : files)
         n1.putFile(f.name, f.content);
-    ASSERT_TRUE(waitFor("the 40 files registered in N1's catalog.dat", [&] {
-        const auto cat = n1.catalog();
-        return namesWhere([&](const F& f) { return !liveIn(cat, f.name); }).empty();
-    }, 60s));
+    ASSERT_TRUE(waitFor("the 40 files registered in N1's catalog.dat",
+                        [&] { return allLiveIn(n1.catalogPath()); }, 60s));
     // The owed entries reach N2.dat.owed beside the queue. A node that drops
     // them writes none; the checks after the end tell that, not this wait.
-    const bool owedSaved = waitUntil([&] {
-        const auto held = readCatalog(owed);
-        return namesWhere([&](const F& f) { return !liveIn(held, f.name); }).empty();
-    }, 15s);
+    const bool owedSaved = waitUntil([&] { return allLiveIn(owed); }, 15s);
     std::printf("e2e: N2.dat.owed holds the 40 files before the end: %s\n", owedSaved ? "yes" : "no");
     ASSERT_TRUE(fs::is_directory(queue));
 
@@ -140,8 +141,22 @@
         const std::string path = n2.recvPath("N1", f.name);
         return fileSize(path) == static_cast<long long>(f.content.size()) && readFile(path) == f.content;
     };
+    // The files not yet seen whole at N2: a poll reads only these, not again
+    // everything that has arrived before.
+    std::vector<const F*> missing;
+    const auto dropHeld = [&] {
+        missing.erase(std::remove_if(missing.begin(), missing.end(), [&](const F* f) { return holds(*f); }),
+                      missing.end());
+        return missing.empty();
+    };
     const bool all = waitFor("every file at N2", [&] {
-        return namesWhere([&](const F& f) { return !holds(f); }).empty();
+        if (!dropHeld())
+            return false;
+        // None is left, but they were seen at different polls: the wait ends
+        // only when one pass finds all of them whole.
+        for (const F& f : files)
+            missing.push_back(&f);
+        return dropHeld();
     }, 90s);
     EXPECT_TRUE(all) << "not at N2, or not whole: " << namesWhere([&](const F& f) { return !holds(f); });
     EXPECT_TRUE(waitFor("N2.dat.owed gone", [&] { return !exists(owed); }, 30s));
@@ -152,8 +167,9 @@
             << n->name() << " did not end in order on SIGTERM (status " << st << ")";
     }
     EXPECT_FALSE(exists(owed)) << "N1 still owes N2 entries after their queue took them";
-    EXPECT_EQ(queueErrors(n1, 2, "N2.dat").size(), 0u)
-        << "the second run could write the queue, yet said it could not:\n" << joined(queueErrors(n1, 2, "N2.dat"));
+    const auto secondErrors = queueErrors(n1, 2, "N2.dat");
+    EXPECT_EQ(secondErrors.size(), 0u)
+        << "the second run could write the queue, yet said it could not:\n" << joined(secondErrors);
     const auto cat2 = n2.catalog();
     EXPECT_EQ(namesWhere([&](const F& f) {
                   const CatalogEntry* e = findEntry(cat2, "N1", f.name);
